The walk that notes which keys a frozen JSON file contains passes over tuples, so keys inside a tuple's elements count as absent even when the file has them. A class with such a field could then fail the key check with no way for its files to satisfy it. Keys inside tuple elements should be noted, each element read by the shape for its position, and a test should cover this.

In `noteKeys` a shape of kind `EShape::Tuple` ends up in the `default` case, which breaks without looking at the value. That is right for numbers, texts and other kinds that hold no keys of their own. A tuple is different, because `Shape::parts` gives one shape for each of its elements, and such a part may be a record or a class. `listKeys` probably gathers keys from the parts of any shape, so the two walks would disagree about a tuple: a key would be expected, yet no file could prove it. The problem is probably latent today, since tuples that hold only numbers lose nothing in the `default` case.

Take a class `Owner` with a field `pair`, whose value is a tuple of two records, the first with the key `first` and the second with the key `second`. For `{"pair": [{"first": 1}, {"second": 2}]}` the present walk notes `Owner.pair` and stops there. With a case of its own for tuples, the walk also notes `Owner.first` and `Owner.second`. Adding more frozen text would not help under the present code, because the contents of the array are ignored whatever they are.

Handling a tuple like a list would be the shortest way, but it would be wrong. A list has one shape for all its elements, whereas a tuple has one part per position. Reading each element by the first part would still miss `second` in the example, and it could credit a key to an element whose own part does not have it. I therefore advance through `shape.parts` together with the elements of the array. The array is passed on as the holder and the owner stays the same, because a tuple is not a class and its elements still belong to the class around it.

The lengths need some care, since the array comes from a file and the parts come from the description. If the array is longer, the walk stops after the last part, because there is no shape for what follows. If the array is shorter, the loop simply ends and the remaining parts add nothing. A value that is not an array is skipped. More keys can be noted than before, but none that was noted is lost, so a key already proved by a file stays proved.

The test should not depend on whether a library class happens to have a suitable tuple, so I build the shapes by hand and give them to a local `ClassShape`. It pins down three things: both elements are entered, a tuple with one element yields only `Owner.pair` and `Owner.first`, and position matters. For the last one, `{"pair": [{"second": 1}, {"first": 2}, {"first": 3}]}` must yield just `Owner.pair`. The first two records hold each other's keys, and the third has no part at all.

@@ -82,6 +82,22 @@
             noteKeys(chosen.shape(), value, holder, chosen, keys);
         }
         break;
+    case EShape::Tuple:
+        // Each element has the part at its own position as its shape. Elements behind the last part
+        // have no shape and are not walked.
+        if (value.IsArray())
+        {
+            auto part = shape.parts.begin();
+            for (const JsonValue& element : value.GetArray())
+            {
+                if (part == shape.parts.end())
+                {
+                    break;
+                }
+                noteKeys(*part++, element, value, owner, keys);
+            }
+        }
+        break;
     default:
         break;
     }
@@ -112,6 +128,33 @@
             listKeys(inner->shape(), *inner, walked, keys);
         }
     }
+}
+
+TEST(FrozenFiles, AreWalkedThroughTheElementsOfTuples)
+{
+    const auto recordOf = [](wstring_view key, const Shape& value) {
+        FieldShape field;
+        field.key = key;
+        field.shape = value;
+        Shape record;
+        record.kind = EShape::Record;
+        record.fields = {field};
+        return record;
+    };
+    Shape pair;
+    pair.kind = EShape::Tuple;
+    pair.parts = {recordOf(WIDE("first"), Shape()), recordOf(WIDE("second"), Shape())};
+    const ClassShape owner("Owner", recordOf(WIDE("pair"), pair));
+    const auto keysIn = [&](const std::string& text) {
+        const JsonDocument document = test::treeOfUtf8(text);
+        Keys keys;
+        noteKeys(owner.shape(), document, document, owner, keys);
+        return keys;
+    };
+    EXPECT_EQ(keysIn(R"({"pair": [{"first": 1}, {"second": 2}]})"), (Keys{"Owner.pair", "Owner.first", "Owner.second"}));
+    EXPECT_EQ(keysIn(R"({"pair": [{"first": 1}]})"), (Keys{"Owner.pair", "Owner.first"}));
+    // The keys stand at the wrong positions, or behind the last part.
+    EXPECT_EQ(keysIn(R"({"pair": [{"second": 1}, {"first": 2}, {"first": 3}]})"), (Keys{"Owner.pair"}));
 }
 
 TEST(FrozenFiles, HaveEachKeyOfEachClassThatCrosses)
